When libpng fails while encoding an image, `writePngFile` always gives the same reason, "libpng refused the image". The actual cause appears only on standard error, away from the string the caller reports. The returned error should keep its present wording and add libpng's own error message, which should no longer be printed separately. Two other encoding failures should also come back as false with a one-line reason: libpng failing to create its structures, and memory running out while the encoded bytes are collected. Successful writes and libpng's warnings should stay as they are.

`writePngFile` reports failure by returning false and putting one line in `error`, and its callers pass that pair on. For a failure inside libpng, the line is always "cannot write " plus the path plus ": libpng refused the image". A bad header and a missing palette therefore read the same, although libpng knows exactly which of them it hit.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both handlers. With no error handler, libpng uses its default one, which prints the message to standard error and then jumps to the `setjmp` point. By the time control is back there, the message is gone and the code can only write its fixed text. The fix belongs at that call: an error handler of our own has to store the message before it jumps.

The same contract breaks in two more places. If `png_create_write_struct` returns null, `png_jmpbuf(png)` works on a null pointer and the program most likely crashes instead of returning false. And `MemoryPng::append` grows a `std::vector` from inside a libpng callback. If that allocation throws, the exception has to travel through C frames, which may end the program, and even if it gets through, the two libpng structures are never destroyed. Both are failures to encode, so they should come back the way a libpng error does.

I give `MemoryPng` a `failure` text and a `fail` handler. The handler must not return, because libpng would then run its default handler and print after all, so it ends in `png_longjmp`. The text is a fixed array of 256 characters filled with `std::snprintf`. A `std::string` would be more natural, but assigning to it can allocate, and one of the failures being recorded is a lack of memory. A message longer than 255 characters would be cut, which is acceptable for a one-line reason.

In `append`, I catch the exception next to the insertion and call `png_error` only after the catch block has ended. Jumping out of an active handler would leave the exception object unfinished, so a `stored` flag carries the result across. From there, "out of memory" takes the same route as any message from libpng itself, including the cleanup at the `setjmp` point.

Where the buffer lives matters too. C and C++ do not guarantee the value of a non-volatile local that changes between `setjmp` and the jump, if it belongs to the function that called `setjmp`. Today `memory` is such a local, which does little harm while only its destructor reads it after a jump, but reading `memory.failure` there would rest on luck. Marking it volatile does not work with a vector inside. So I move the encoding into `encodePng`, which takes `memory` by reference, and leave the object in `writePngFile`. The check for missing rows stays first in `writePngFile` with its present text.

Take the path out.png and an image of width 0 and height 4, which libpng rejects as having an invalid header. Today `error` becomes "cannot write out.png: libpng refused the image", and "Invalid IHDR data" goes to standard error. With the handler in place, `error` is "cannot write out.png: libpng refused the image: Invalid IHDR data". A palette image given no palette gets the same fixed text today, and will end in "Valid palette required for paletted images". Keeping the old words at the front means that anything looking for that phrase still finds it.

For the structures, one test on `info` is enough, because `png_create_info_struct` returns null when it is given a null `png`, and `png_destroy_write_struct` accepts a pointer to a null one. libpng may give no message in that case, so `failure` starts out as "the encoder could not be set up". I leave the warning handler as `nullptr`: warnings also occur during writes that succeed, and hiding them would be a separate decision. For width 0, libpng may therefore still print a warning with more detail.

A test should call `writePngFile` with width 0 and with a palette image that has no palette. It should check that the result is false, that both errors begin with the old text and that they end differently, and that no file appears at the path. Matching libpng's exact wording would tie the test to a library version, so comparing the two endings is safer. An ordinary small RGB image should still be written and return true. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image into a PNG held in memory with libpng, then hands the finished bytes to
- * writeFileAtomically, so nothing reaches the path unless encoding got to the end. writeRgbPngFile
+ * writeFileAtomically, so nothing reaches the path unless encoding got to the end; when it does
+ * not, the error ends with the reason, in libpng's own words where it gives one. writeRgbPngFile
  * describes packed 8-bit RGB rows as a PngImage, first copying them in reversed row order when
  * they arrive bottom row first, and passes it to writePngFile.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 #include "core/output_file.h"
 
@@ -18,28 +20,44 @@
 // before the end.
 struct MemoryPng {
     std::vector<uint8_t> bytes;
+    // Why encoding failed. A fixed array, so that noting the reason needs no memory; the first text
+    // stands when libpng cannot even make its structs.
+    char failure[256] = "the encoder could not be set up";
     static void append(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<MemoryPng*>(png_get_io_ptr(png));
-        self->bytes.insert(self->bytes.end(), data, data + length);
+        // An exception must not pass through libpng's C frames: it becomes a libpng error, raised
+        // only after the catch block has ended because png_error jumps away.
+        bool stored = true;
+        try {
+            self->bytes.insert(self->bytes.end(), data, data + length);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "out of memory");
     }
     static void flush(png_structp) {}
+    // libpng's error handler. It must not return: libpng would then print the message itself.
+    static void fail(png_structp png, png_const_charp message) {
+        auto* self = static_cast<MemoryPng*>(png_get_error_ptr(png));
+        std::snprintf(self->failure, sizeof self->failure, "%s", message);
+        png_longjmp(png, 1);
+    }
 };
 
-}  // namespace
-
-bool writePngFile(const std::string& path, const PngImage& image, std::string& error) {
-    if (image.rows == nullptr) {
-        error = "cannot write " + path + ": no pixels";
+// Encodes `image` into memory.bytes; on false, memory.failure says why. `memory` is the caller's
+// because a changed local of the function that calls setjmp has no certain value after the jump.
+bool encodePng(const PngImage& image, MemoryPng& memory) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &memory, MemoryPng::fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Null as well when `png` is.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    MemoryPng memory;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here when a later call fails; the structs are destroyed and a one-line
-    // reason is set instead of returning through the remaining steps.
+    // MemoryPng::fail jumps back here when a later call fails, the reason already noted; the
+    // structs are destroyed and the remaining steps are skipped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": libpng refused the image";
         return false;
     }
     png_set_write_fn(png, &memory, MemoryPng::append, MemoryPng::flush);
@@ -55,7 +73,22 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows->data() + size_t(y) * image.rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The buffer is complete only after png_write_end, so the file is written in one step from it.
+    return true;
+}
+
+}  // namespace
+
+bool writePngFile(const std::string& path, const PngImage& image, std::string& error) {
+    if (image.rows == nullptr) {
+        error = "cannot write " + path + ": no pixels";
+        return false;
+    }
+    MemoryPng memory;
+    if (!encodePng(image, memory)) {
+        error = "cannot write " + path + ": libpng refused the image: " + memory.failure;
+        return false;
+    }
+    // The buffer is complete once encodePng succeeds, so the file is written in one step from it.
     return writeFileAtomically(path, memory.bytes, error);
 }
 
